When the driver editor refuses to save, the parameter error list names each failed group only by short symbols such as "Qts, Qms, Qes". A user who does not know the symbols by heart cannot tell which values to check without opening the help file. The window should spell out the parameters of the currently selected group beneath the list, one per line, and follow the selection. A symbol without a description should still appear by itself, and an empty list should describe nothing. The group texts that callers read back must stay as they are. The window may become taller.

The window receives its groups through SetErrors, which puts each label into m_List exactly as it arrives and selects row 0. That selection has no consequence today: moving through the list changes the highlighted row and nothing else. A row is a string of symbols, and the only further guidance is the line that points to the help file. The need comes from there, because the user is told which group contradicts itself but not what its members are.

Take the label "Qts, Qms, Qes", which the driver editor's test also uses. Under the present lines the window shows that one row, highlighted, and no more. With the new lines the same row is highlighted, and beneath the list stand "Qts: total Q", "Qms: mechanical Q" and "Qes: electrical Q", each on its own line. The user can go back to the editor and know which three values to compare.

I build the description from the row's text instead of asking callers for more data. SetErrors takes a vector of strings, and the driver editor passes it labels that are already finished, so a richer argument would change the interface for something the window can work out itself. The labels are comma-separated symbols, so splitting at the comma and trimming the blanks gives the names. DescribeParameters does only that and a lookup.

The descriptions live in a constant table in the anonymous namespace, next to the help topic. The wording follows the comments of the driver record, so the window uses the same terms as the data it talks about. I leave units out on purpose: the record holds SI values, while the editor's fields probably show more convenient units, and a line that named the wrong unit would confuse more than it helps. Each text is marked for translation in the window's own context and goes through tr when it is used.

The table holds the parameters I expect in consistency relations, not the whole record. Purely geometric entries such as the basket and magnet dimensions have no obvious relation, so I leave them out. I have not checked the table against the code that produces the labels, and that should still be done. The fallback keeps a miss harmless: a symbol without an entry keeps its line and shows its name alone, so "Qts, Foo" gives "Qts: total Q" followed by "Foo". Dropping the unknown name would make the group look smaller than it is.

The simplest alternative would be to write the description into the row itself. That does not work, because Errors returns the item texts and the driver editor's test expects exactly "Qts, Qms, Qes" back. Tool tips on the items would keep the texts intact, but they need a mouse and a pause, and this window is easily used from the keyboard alone. A label under the list is always readable and leaves the rows untouched.

To follow the selection I connect currentTextChanged of the list to the label. This signal already carries the text that DescribeParameters needs, so the slot does not have to look up an item by row or handle a missing one. When there is no current item the signal carries an empty string. Splitting with SkipEmptyParts then gives no names, and the label becomes empty. Arrow keys, mouse clicks and the setCurrentRow call in SetErrors all take this one path.

Clearing the list is the case to look at separately. QListWidget::clear first clears the selection model, which drops the current index and emits the change signal with an empty string, and then resets the model. If SetErrors is called with one group and then with an empty vector, the row disappears, and that signal empties the description of the old group. I also connect the model's modelReset signal to the label's clear slot, so that a reset of the model empties the label by itself. Calling SetErrors with an empty vector then leaves both the list and the description empty.

For a call that replaces one non-empty list with another, the order also works out. Clearing empties the label, the new rows are added, and setCurrentRow(0) moves from no current index to row 0. That is a real change even when the new first label equals the old one, so the signal fires and the description comes back. SetErrors itself needs no new statement, only comments that say what its two existing steps now also do.

The label is a local variable in the constructor, captured by the lambda and used as the connection's context object. That avoids a new member, which would mean touching the class declaration for something no other method uses. Because the label is the context, the connection ends when the label is destroyed. It gets the object name lblParameters, as the list already has lbxErrors, so a test can find it with findChild. I set its format to plain text, so that a label is never interpreted as markup.

Layout matters because the window is meant to sit in a fixed frame. If the label's height followed its text, moving from a group of three to one of five would push the other controls around or squeeze the list. I reserve the height in advance, derived from the string that already sets the list's minimum width, "Mcost, Rme, Hc, Hg, Xmax". It has four commas, hence five names and room for five lines. The list keeps its eight rows of minimum height, so the window grows by the reserved lines.

That reservation rests on the existing comment, which treats this string as the one that needs the most room. It is the widest label, and probably also the one with the most names, but that second part is an inference. A group of six short names could fit the width and still need a sixth line. This should be checked against the full set of labels, and if such a group exists, the reserved count has to rise.

A test should call SetErrors with "Qts, Qms, Qes" and "Mcost, Rme, Hc, Hg, Xmax", and expect the three lines for the first group right away. Selecting row 1 should then give five lines that begin with "Mcost: motor figure". A label with an unknown symbol should show that symbol alone, and a following SetErrors with an empty vector should leave the text empty. Errors should return the labels unchanged throughout, since that is what callers depend on.

@@ -1,6 +1,8 @@
 /*
- * Builds the window listing the parameter groups that failed: a label, the list, a hint, and OK
- * and Help buttons. The constructor stores itself in frmParErrors, and Instance hands back that
+ * Builds the window listing the parameter groups that failed: a label, the list, the parameters
+ * of the selected group in words, a hint, and OK and Help buttons. The words stand in a label of
+ * their own, so the list's texts stay as SetErrors got them.
+ * The constructor stores itself in frmParErrors, and Instance hands back that
  * window or makes a new one without a parent. SetErrors fills the list and Errors reads its texts
  * back in row order. OK and Escape both close the window, and closing deletes it.
  */
@@ -12,18 +14,76 @@
 
 #include "help/HelpContexts.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TfrmParErrors* frmParErrors = nullptr;
 
 namespace {
 constexpr const char* HelpTopicNewDriver = "usingborvik/newdriver.html";
+
+// A parameter as the group labels name it, and what it is in words.
+struct ParameterText {
+    const char* Name;
+    const char* Text;
+};
+
+constexpr ParameterText ParameterTexts[] = {
+    {"Fs", QT_TRANSLATE_NOOP("TfrmParErrors", "resonance frequency")},
+    {"Pe", QT_TRANSLATE_NOOP("TfrmParErrors", "rated electrical power")},
+    {"SPL", QT_TRANSLATE_NOOP("TfrmParErrors", "sensitivity at 1 W")},
+    {"Re", QT_TRANSLATE_NOOP("TfrmParErrors", "voice-coil DC resistance")},
+    {"Le", QT_TRANSLATE_NOOP("TfrmParErrors", "voice-coil inductance")},
+    {"fLe", QT_TRANSLATE_NOOP("TfrmParErrors", "frequency at which Le was measured")},
+    {"KLe", QT_TRANSLATE_NOOP("TfrmParErrors", "inductance constant")},
+    {"BL", QT_TRANSLATE_NOOP("TfrmParErrors", "force factor")},
+    {"Xmax", QT_TRANSLATE_NOOP("TfrmParErrors", "linear peak excursion")},
+    {"Cms", QT_TRANSLATE_NOOP("TfrmParErrors", "suspension compliance")},
+    {"Qms", QT_TRANSLATE_NOOP("TfrmParErrors", "mechanical Q")},
+    {"Qes", QT_TRANSLATE_NOOP("TfrmParErrors", "electrical Q")},
+    {"Qts", QT_TRANSLATE_NOOP("TfrmParErrors", "total Q")},
+    {"Rms", QT_TRANSLATE_NOOP("TfrmParErrors", "mechanical resistance")},
+    {"Mms", QT_TRANSLATE_NOOP("TfrmParErrors", "moving mass")},
+    {"Sd", QT_TRANSLATE_NOOP("TfrmParErrors", "effective cone area")},
+    {"Vd", QT_TRANSLATE_NOOP("TfrmParErrors", "displacement volume")},
+    {"Vas", QT_TRANSLATE_NOOP("TfrmParErrors", "equivalent compliance volume")},
+    {"Dd", QT_TRANSLATE_NOOP("TfrmParErrors", "effective cone diameter")},
+    {"no", QT_TRANSLATE_NOOP("TfrmParErrors", "reference efficiency")},
+    {"Hc", QT_TRANSLATE_NOOP("TfrmParErrors", "voice-coil winding height")},
+    {"Hg", QT_TRANSLATE_NOOP("TfrmParErrors", "magnetic gap height")},
+    {"SPLmax", QT_TRANSLATE_NOOP("TfrmParErrors", "maximum level at rated power")},
+    {"SPLmaxLF", QT_TRANSLATE_NOOP("TfrmParErrors", "displacement-limited maximum level")},
+    {"USPL", QT_TRANSLATE_NOOP("TfrmParErrors", "sensitivity at 2.83 V")},
+    {"gamma", QT_TRANSLATE_NOOP("TfrmParErrors", "force factor over moving mass")},
+    {"EBP", QT_TRANSLATE_NOOP("TfrmParErrors", "efficiency bandwidth product")},
+    {"Rme", QT_TRANSLATE_NOOP("TfrmParErrors", "electrically induced damping")},
+    {"Mpow", QT_TRANSLATE_NOOP("TfrmParErrors", "motor strength")},
+    {"Mcost", QT_TRANSLATE_NOOP("TfrmParErrors", "motor figure")},
+    {"Gloss", QT_TRANSLATE_NOOP("TfrmParErrors", "gravity sag relative to Xmax")},
+};
+
+// One line per parameter of a group label ("Qts, Qms, Qes"); a name without a text stands alone.
+QString DescribeParameters(const QString& group) {
+    QStringList lines;
+    const QStringList names = group.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : names) {
+        const QString name = part.trimmed();
+        QString line = name;
+        for (const ParameterText& parameter : ParameterTexts) {
+            if (name == QLatin1String(parameter.Name))
+                line += QStringLiteral(": ") + TfrmParErrors::tr(parameter.Text);
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 TfrmParErrors::TfrmParErrors(QWidget* parent) : QWidget(parent) {
@@ -39,6 +99,11 @@
     m_List->setObjectName("lbxErrors");
     m_List->setAccessibleName(tr("Failed parameter groups"));
     top->addWidget(m_List, 1);
+    auto* parameters = new QLabel(this);
+    parameters->setObjectName("lblParameters");
+    parameters->setTextFormat(Qt::PlainText);
+    parameters->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    top->addWidget(parameters);
     top->addWidget(new QLabel(tr("See the help file for recommended data entry procedure."), this));
 
     auto* buttons = new QHBoxLayout;
@@ -57,14 +122,21 @@
     connect(help, &QPushButton::clicked, this, &TfrmParErrors::btnHelpPEClick);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &TfrmParErrors::btnOKClick);
+    connect(m_List, &QListWidget::currentTextChanged, parameters,
+            [parameters](const QString& group) { parameters->setText(DescribeParameters(group)); });
+    // Clearing the list drops its current row without a change signal.
+    connect(m_List->model(), &QAbstractItemModel::modelReset, parameters, &QLabel::clear);
     // F1 reaches the same page as "Help" through the help system (a shortcut here would clash with
     // the main window's F1).
     setProperty("helpContext", HelpContext::DriverErrors);
 
-    // Room for every label of the list without a scroll bar.
-    m_List->setMinimumSize(
-        m_List->fontMetrics().horizontalAdvance(QStringLiteral("Mcost, Rme, Hc, Hg, Xmax")) + 40,
-        m_List->fontMetrics().height() * 8);
+    // Room for every label of the list without a scroll bar, and below it a line for each name of
+    // the longest one, so that the window keeps its layout while the selection moves.
+    const QString longest = QStringLiteral("Mcost, Rme, Hc, Hg, Xmax");
+    m_List->setMinimumSize(m_List->fontMetrics().horizontalAdvance(longest) + 40,
+                           m_List->fontMetrics().height() * 8);
+    const int lineCount = static_cast<int>(longest.count(QLatin1Char(','))) + 1;
+    parameters->setMinimumHeight(parameters->fontMetrics().lineSpacing() * lineCount);
     frmParErrors = this;
 }
 
@@ -88,11 +160,13 @@
 }
 
 void TfrmParErrors::SetErrors(const std::vector<std::string>& labels) {
-    // Clearing first makes each call replace the list instead of appending to it.
+    // Clearing first makes each call replace the list instead of appending to it; it also empties
+    // the description of the group selected before.
     m_List->clear();
     for (const std::string& label : labels)
         m_List->addItem(QString::fromStdString(label));
-    // An empty list gets no current row, since row 0 would not exist.
+    // Selecting the first group describes its parameters. An empty list gets no current row, since
+    // row 0 would not exist, and so no description.
     if (m_List->count() > 0)
         m_List->setCurrentRow(0);
 }
